After a destructive control is used, the focus should go to what the page says it shows. Today that works when the main part can take the Tab focus itself. When it is a column, row or card around the actual controls, there is nothing to focus. The focus should then go to the first usable control inside the main part, but not to a destructive one.

`main_control` finds the record that says `Meaning::main` and looks at that record's own widget. It returns the widget if it is enabled and its focus policy includes `Qt::TabFocus`; otherwise it returns null. That suits a list or a single button marked as main. A view can just as well give that meaning to a layout container or a card, and a plain `QWidget` or frame normally has no Tab focus policy. The answer is then null, even though the container may hold several controls that would do. The host asks for `main_control` after a destructive press, so in that case it gets no target from the page.

I want to keep the main widget as the first candidate and go down into its child records only when it cannot take the focus. The child records are aligned with the node's children, so a depth-first walk gives reading order, just as `first_saying` does. The Qt focus chain would be another way to find a descendant, but it knows nothing of `Meaning`, and here the meaning matters: the focus must not land on another control that removes something right after one was pressed. It could also be out of date if Tab order has not yet been put right. Changing `first_saying` itself is the wrong place, because the page title is looked up through it too and has no interest in focus.

The walk passes over a record that is `lazy`, `dropped` or `Meaning::destructive`, together with everything under it. A waiting card has no real controls to offer yet, and `main_control` is const, so it should not start realizing cards. For the main record itself these checks change nothing: `first_saying` has already refused lazy and dropped records, and its meaning is main. A disabled container still yields null, because Qt reports its descendants as disabled as well. A nested scroll area that accepts Tab focus is chosen before its contents, which matches what happens when such an area is the main part itself.

Take a column marked main that holds a text, a destructive "Remove" button and an enabled "Open" button. At present the column's widget fails the `Qt::TabFocus` test and the result is null. With the walk, the column and the text are passed over for lack of Tab focus, "Remove" is skipped for its meaning, and the widget of "Open" is returned. For an enabled "Scan" button that is itself marked main, both give that button.

A test should pin down both examples, plus a main column whose only button is destructive, which must still give null. A column whose first button is disabled should give the next enabled one. One limit remains: the walk only considers widgets that records name, so a composite control whose Tab stops are inner widgets is probably passed over, and that still has to be checked for segmented controls.

@@ -161,6 +161,29 @@
 }
 
 namespace {
+// Whether Tab can bring the focus to `widget` as it is now.
+bool takes_tab_focus(const QWidget* widget) {
+    return widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first widget (in reading order) of `record` and the records under it that takes the focus; null
+// when there is none. Destructive controls are passed over, as they are never focused by themselves,
+// and so are cards that still wait.
+QWidget* first_focusable(const Realized& record) {
+    if (record.lazy || record.dropped || record.meaning == Meaning::destructive) {
+        return nullptr;
+    }
+    if (takes_tab_focus(record.widget.data())) {
+        return record.widget.data();
+    }
+    for (const auto& child : record.children) {
+        if (QWidget* found = first_focusable(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The first shown record (in reading order) that says `meaning`.
 const Realized* first_saying(const Realized& record, Meaning meaning) {
     if (record.meaning == meaning && record.widget && !record.lazy && !record.dropped) {
@@ -215,8 +238,9 @@
 
 QWidget* Realizer::main_control() const {
     const Realized* main = m_top ? first_saying(*m_top, Meaning::main) : nullptr;
-    QWidget* widget = main ? main->widget.data() : nullptr;
-    return widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr;
+    // What the page shows may be a column, a row or a card, which takes no focus itself: a control
+    // inside it stands for it then.
+    return main ? first_focusable(*main) : nullptr;
 }
 
 }  // namespace kora_ui::qt
